The vault's socket is placed under `XDG_RUNTIME_DIR` whenever that variable holds an absolute path, however long the path is. A Unix socket address has a small fixed limit, so with a deeply nested runtime folder the resulting socket path does not fit, even if the user's home would have left plenty of room. Please have the vault use the home-based folder when the runtime folder is too long for the socket, and the account's home when `$HOME` is too long as well. Where the first known folder fits, or where no known folder does, the result should be the same as today.

`runtimeFolder` picks a folder by one criterion, namely whether its source is known. If `XDG_RUNTIME_DIR` starts with a slash, that folder wins immediately. Otherwise `HOME` is tried under the same test, and after it the home that `getpwuid_r` reports. The function never considers what the folder is for, which is to hold a socket whose full path must be copied into a `sockaddr_un`.

The limit is the size of `sun_path`, which is 108 bytes on Linux, including the closing zero byte if the path is stored as an ordinary C string. `endpointIn` appends a name made of "vault-", 16 hex digits and ".sock", which is 27 characters, plus the slash in front of it. That leaves 79 characters for the folder. Session folders made by the system are far below that, but a runtime folder set by a container tool, a sandbox or a nested build directory can exceed it.

Take an `XDG_RUNTIME_DIR` of 80 characters and `HOME=/home/user`. The present lines add a slash and the seven-letter subfolder, so the folder has 88 characters and the socket path has 116. That cannot be stored in 108 bytes, so binding and connecting presumably both fail, and the vault cannot be reached. With the new lines the first candidate is rejected because 88 + 1 + 27 + 1 is 117. The home candidate is then checked, has ample room, and is returned.

For the usual case, `XDG_RUNTIME_DIR=/run/user/1000` gives a folder of 22 characters. The sum is 22 + 1 + 27 + 1, or 51, so the first candidate is accepted and the answer is the one the present lines give. This matters because client and service meet only if they compute identical names, and an ordinary setup must not move its socket on an upgrade.

The order of preference already exists in the function, so I keep it and only make each step able to decline. The three sources become small functions, `sessionFolder`, `homeFolder` and `accountFolder`, each returning an empty path when its source is unknown. `runtimeFolder` then walks over them and returns the first folder with room. Because each function is called only when its turn comes, the account lookup still happens only if the environment has not settled the matter.

One alternative is to shorten the socket name when space is tight. I reject it because the name is how the two sides find each other, and the comment in `endpointIn` warns that changing those bytes separates them. It would also gain only a few characters. Another alternative is a short name in a shared temporary folder, but the existing comment rules that out explicitly, and I keep that rule next to `homeFolder`.

I also considered doing the check in `endpointIn`, where the full socket path is at hand. That function takes its folder from the caller, and the tests use it to place endpoints in directories of their own, so it has no business substituting a different one. `endpointFor` gets its folder from `runtimeFolder`, and both the client and the service process obtain their endpoint through `endpointFor`. Deciding in `runtimeFolder` therefore applies the same rule to both sides. They still need matching environments to agree, exactly as they do now.

The length check has to know how long the socket name is, and I do not want a bare 27 that silently goes stale. So the start of the name, the number of digest bytes kept and the socket ending become constants, used both by `hasRoomForSocket` and by `endpointIn`. The values are the ones in the present code, so the generated names are the same. The two lock files need no such check, since they are opened as ordinary files and do not pass through a socket address.

If no known folder has room, there are two possible answers: an empty path or one that is too long. The empty path already means that no folder is known at all, and callers may treat it that way. I therefore remember the first known folder and return it at the end. That is the folder the present code returns in this situation, so whatever error follows today follows then too. An empty result still arises only when all three sources are unknown.

The boundary deserves care. A folder of 79 characters gives 79 + 1 + 27 + 1, exactly 108, and must be accepted, while 80 gives 109 and must be refused. Counting the zero byte is deliberately conservative: Linux can accept an unterminated path that fills the array, but the socket code probably demands a terminator, which still has to be checked. A trailing slash in the variable does no harm, because joining the paths does not double it and the length is measured on the joined result.

A test should set `XDG_RUNTIME_DIR` to an absolute path of 71 characters and expect the folder beneath it, then use 72 characters with a short `HOME` and expect the home folder. A third case should make both variables too long and expect the account's home if that fits, or the runtime folder if it does not. It is also worth comparing the length of `endpointFor(...).socket` with the size of `sun_path`, because that would catch the name and the check drifting apart. None of these cases needs the directories to exist, since the selection looks only at the text of the paths.

@@ -3,18 +3,24 @@
  * under which client and service meet. Both path parsers must arrive at the same prefix, because
  * the prefix is hashed into the socket and lock names. Nothing is cached: the running file,
  * folders and environment are looked up at each call. Unknown results come back as an empty
- * optional or path.
+ * optional or path. Of the folders that could hold the socket, the first whose path leaves room
+ * for the socket's name in a Unix socket address is taken.
  */
 #include "vault/common/installation.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/crypto.h"
@@ -25,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The socket's name: this start, two hex digits for each digest byte kept, and the ending.
+constexpr const char* kNameStart = "vault-";
+constexpr std::size_t kTagBytes = 8;
+constexpr const char* kSocketEnding = ".sock";
+
+// Whether the path of a socket in `folder` fits into a Unix socket address.
+bool hasRoomForSocket(const fs::path& folder) {
+    constexpr std::size_t nameLength =
+        std::string_view(kNameStart).size() + 2 * kTagBytes + std::string_view(kSocketEnding).size();
+    // One byte more for the slash before the name, and one for the closing zero.
+    return folder.native().size() + 1 + nameLength + 1 <= sizeof(sockaddr_un::sun_path);
+}
 
 bool isFolder(const fs::path& path) {
     struct stat info {};
@@ -72,19 +91,31 @@
     material.push_back('\0');
     material += installation.prefix.native();
     auto digest = brindle::crypto::sha256(material);
-    digest.resize(8);
-    std::string name = "vault-" + brindle::crypto::hex(digest);
-    return ServiceEndpoint{folder, folder / (name + ".sock"), folder / (name + ".lock"),
+    digest.resize(kTagBytes);
+    std::string name = kNameStart + brindle::crypto::hex(digest);
+    return ServiceEndpoint{folder, folder / (name + kSocketEnding), folder / (name + ".lock"),
                            folder / (name + ".service-lock")};
 }
 
-fs::path runtimeFolder() {
+namespace {
+
+// The candidates for the runtime folder, in order of preference; each is empty when unknown.
+fs::path sessionFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/') return fs::path(runtime) / "orvello";
-    // Without a runtime folder, a private folder in the user's own home: never
-    // a name in a shared folder, which another user could take first.
+    return {};
+}
+
+// Without a runtime folder that has room, a private folder in the user's own home: never
+// a name in a shared folder, which another user could take first.
+fs::path homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return fs::path(home) / kHomeRuntimeFolder;
+    return {};
+}
+
+// The same folder in the home that the user's account names.
+fs::path accountFolder() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -97,6 +128,21 @@
     return {};
 }
 
+}  // namespace
+
+fs::path runtimeFolder() {
+    // When no known folder has room, the first known one is returned all the same: an empty path
+    // means that no folder is known.
+    fs::path first;
+    for (auto candidate : {sessionFolder, homeFolder, accountFolder}) {
+        auto folder = candidate();
+        if (folder.empty()) continue;
+        if (hasRoomForSocket(folder)) return folder;
+        if (first.empty()) first = std::move(folder);
+    }
+    return first;
+}
+
 ServiceEndpoint endpointFor(const Installation& installation) { return endpointIn(runtimeFolder(), installation); }
 
 // O_NOFOLLOW refuses a symbolic link as the last component; O_CLOEXEC keeps an executed program
